Stopping a data channel while a transfer is under way loses track of the bytes that transfer had already moved. Received bytes disappear, and sent bytes stay queued, so they go out a second time later. Sent data left queued by a stop also sits there after Start until the host writes again, and the write count callback misses a packet when a stop follows it. After a stop, moved bytes should be accounted for in the rings and reported to the count callbacks, and Start should resume queued output, so that a host can pause a stream safely.

The trouble begins with what AwaitPumpTransfer tells its callers. Its event array puts WIRECOM_THREAD_STOP_IO ahead of WIRECOM_IO_COMPLETE, and a wait for any of several objects answers the lowest signalled index. If a transfer finishes at the moment a stop arrives, the stop wins and the function returns false. A false answer therefore does not mean that no bytes moved, yet both loops treat it that way.

In ReadLoop a false answer leads straight to `return end`. The bytes sit in readStage_, but they never reach readRing_, readDataEvent_ is not set for them and readCallback_ is not called. The device has already handed them over, so it will not send them again. A stop is meant to keep the ring contents, and from the host's side these bytes are just as much received as those in the ring.

WriteLoop has the opposite problem. It only peeks at writeRing_ and relies on RingConsume to remove what the device has taken. When AwaitPumpTransfer returns false, the loop returns before RingConsume, so bytes that went out are still queued. The next run of the loop sends them again, and the receiving side cannot tell the repetition from new data.

Take a write with n equal to 100, of which the device has taken 60 when the stop cancels the transfer. Under the present lines all 100 bytes stay in the ring, so the next run offers all 100 and the device receives 160 bytes in total. With the change, 60 bytes are consumed and 40 remain, and the next run sends just those 40. If the device had taken all 100, the ring would end up empty.

For a read, suppose the loop asked for 4096 bytes and 512 arrived just as the stop was signalled. Today the 512 bytes are dropped. With the change they go into readRing_, readDataEvent_ is set and readCallback_ receives 512 before the loop returns kStopped. A host that reads after the stop, or after the next start, finds them in order ahead of anything newer.

The count has to come from somewhere reliable. GetTransferResult is the obvious candidate, but it returns a failure for an aborted request, and a failure answer is no sound basis for a partial count. The OVERLAPPED itself documents InternalHigh as the bytes transferred, and the platform sets it to 0 before each request. A small helper, MovedBeforeCancel, reads it directly. If a device reports an aborted request with a count of 0, the loops behave as they do now.

That helper needs two guards. If Internal still holds STATUS_PENDING, the cancel did not finish in time and the count is not final, so it answers 0. If InternalHigh exceeds the size that was requested, the number cannot be trusted and it also answers 0. The second guard follows the rule ReadLoop already applies to completed reads, where n > size is refused and never copied past the staging buffer.

I considered putting WIRECOM_IO_COMPLETE first in the event array, so that a completion would beat a stop. That would cover only the exact tie and would still lose a partially moved transfer. It would also change which request wins for both pumps: under steady traffic a stop could be passed over repeatedly. Keeping the priority and accounting for the bytes afterwards handles both situations.

The bytes of a cancelled read can meet a full ring. RingPut then stores what fits, and the loop returns without waiting for room, so the tail is given up. Waiting there would delay the stop until somebody reads. When the ring has room for the transfer, nothing is lost, and that is the ordinary case for a transfer of at most sizeof readStage_ bytes.

The callbacks need care as well. WriteLoop calls writeCallback_ after the pause and after afterWriteCallback_, so a stop in either of those places returns before the host hears of a packet that was already consumed. I keep the order of the calls and let the stop be remembered in `end` until the count has been reported. A cancelled transfer that moved 0 bytes stays silent, while a normally completed one with a count of 0 is still reported as today. An exit request makes no count callback, because the channel is then being freed.

For the same reason ReadLoop sets readDataEvent_ after a cancel only when bytes arrived. Setting it for an empty cancel would wake a waiting reader for nothing and probably grant it another full time-out. The completed path still sets the event whatever n is.

Start is the last piece. It signals only readPump_, so output that a stop left in writeRing_ waits until another write signals the write pump. Signalling writePump_ too is harmless in other states: the write pump ignores a start during a transfer, and with an empty ring it probably goes idle again at once. One consequence a host can notice is that data left over after a write failure is also tried again at Start, and it can report that failure again. A later write would have done the same.

There is a timing aspect to the callbacks. The pump acknowledges a stop after its loop returns, so readCallback_ or writeCallback_ may now run while the stopping thread waits, and StopIo waits at most 2500 ms. A callback can already overlap a stop when a transfer completes just before it, so hosts should be prepared for this. It does mean that a callback must not block on the thread that calls Stop.

Tests should pin down both directions with a device that completes a cancelled request with a chosen count. A write of 100 bytes cancelled after 60 should leave 40 queued, report 60 once, and deliver exactly 100 bytes after Start without any further write. A read cancelled with 512 bytes should show 512 in the read count, and one cancelled with 0 should make no callback. A stop during writePauseTime should still report the packet that preceded it, and an afterWriteCallback_ answer of 1 should do the same.

@@ -3,8 +3,10 @@
  * own pump thread. Host calls copy to or from a ring and signal its pump; the pumps run overlapped
  * transfers and set the events on which blocked Read and Write calls wait. Reading needs Start
  * first, whereas queued data starts the write pump by itself. Stop ends the transfer loops but
- * keeps the threads and the ring contents; Reset empties the rings too. A pump failure goes to the
- * host's error callback before it wakes a waiting call.
+ * keeps the threads and the ring contents. The bytes an interrupted transfer had moved still count:
+ * received ones enter the ring and sent ones leave it, and a later Start carries both directions on
+ * from there. Reset empties the rings too. A pump failure goes to the host's error callback before
+ * it wakes a waiting call.
  */
 #include "driver/comms/CommsChannel.h"
 
@@ -26,6 +28,14 @@
     // An abandoned mutex is owned by this thread just like a signalled one, so it counts as taken
     // and has to be released.
     return w == WAIT_OBJECT_0 || w == WAIT_ABANDONED;
+}
+
+// The bytes a cancelled transfer of `size` bytes had moved when it ended: all of them when it
+// completed just before the cancel. A transfer that is still pending has no final count, and a
+// count beyond the request is not believed; both answer 0.
+DWORD MovedBeforeCancel(const OVERLAPPED& ov, DWORD size) {
+    if (!HasOverlappedIoCompleted(&ov) || ov.InternalHigh > size) return 0;
+    return static_cast<DWORD>(ov.InternalHigh);
 }
 
 bool IsOneOf(REFIID riid, const IID* ids, size_t count) {
@@ -118,6 +128,9 @@
     // here.
     readFailed_ = false;
     SetEvent(readPump_.handles[WIRECOM_THREAD_START_IO]);
+    // Data that a stop left in the ring goes out now instead of waiting for the next write. With an
+    // empty ring the write pump just goes idle again.
+    SetEvent(writePump_.handles[WIRECOM_THREAD_START_IO]);
     return S_OK;
 }
 
@@ -294,9 +307,12 @@
 }
 
 // True means the transfer completed and its result can be fetched; false means it was cancelled
-// and `end` tells how the loop must finish. The write pump ignores starts, since each queued write
-// signals one while a transfer runs; its loop looks at the ring again afterwards, so nothing is
-// missed. For the read pump a start in mid-transfer counts as an error.
+// and `end` tells how the loop must finish. A cancelled transfer may have moved bytes, or even have
+// completed, because the wait reports the lowest signalled index and a stop so wins over a
+// completion; the loops account for those bytes with MovedBeforeCancel. The write pump ignores
+// starts, since each queued write and each Start signals one while a transfer runs; its loop looks
+// at the ring again afterwards, so nothing is missed. For the read pump a start in mid-transfer
+// counts as an error.
 bool CCommsChannel::AwaitPumpTransfer(_MONCTL& ctl, uint32_t errorCode, bool ignoreStart, LoopEnd& end) {
     const HANDLE events[4] = {ctl.handles[WIRECOM_THREAD_EXIT], ctl.handles[WIRECOM_THREAD_START_IO],
                               ctl.handles[WIRECOM_THREAD_STOP_IO], ctl.handles[WIRECOM_IO_COMPLETE]};
@@ -363,14 +379,18 @@
     for (;;) {
         // An answer of 1 means the transfer is pending. Any other goes straight to
         // GetTransferResult, which also brings out an immediate failure.
-        if (device.ReadPipe(record_, readStage_, size, &ctl.ov) == 1) {
-            LoopEnd end;
-            if (!AwaitPumpTransfer(ctl, kCommsReadError, false, end)) return end;
-        }
+        LoopEnd end = kDone;
+        const bool cancelled = device.ReadPipe(record_, readStage_, size, &ctl.ov) == 1 &&
+                               !AwaitPumpTransfer(ctl, kCommsReadError, false, end);
+        // The channel is being freed, so nobody is left to take the bytes.
+        if (end == kToExit) return end;
         DWORD n = 0;
-        // A driver that reports more than the read asked for is refused, never copied past the
-        // staging buffer.
-        if (!device.GetTransferResult(&ctl.ov, &n) || n > size) {
+        if (cancelled) {
+            // The device will not send these bytes again, so they go to the ring like any others.
+            n = MovedBeforeCancel(ctl.ov, size);
+        } else if (!device.GetTransferResult(&ctl.ov, &n) || n > size) {
+            // A driver that reports more than the read asked for is refused, never copied past the
+            // staging buffer.
             ReportError(kCommsReadError);
             return kDone;
         }
@@ -381,8 +401,12 @@
         } else if (n > 1) {
             held = RingPut(readRing_, readStage_, n);
         }
-        SetEvent(readDataEvent_);
+        // A cancelled transfer that brought nothing must not wake a waiting Read.
+        if (n || !cancelled) SetEvent(readDataEvent_);
         if (readCallback_ && n) readCallback_(n, record_->number);
+        // The loop ends here without waiting for room: what did not fit into a full ring is given
+        // up, as held bytes are at a stop.
+        if (cancelled) return end;
         if (serial) {
             uint32_t demand = owner_->readerDemand.exchange(0);
             // A posted demand of 60 asks for 60 bytes, capped at the staging buffer. Without one,
@@ -426,29 +450,31 @@
     // Stop comes first here, unlike in the pump's own wait lists, so index 0 means kStopped and
     // index 1 kToExit below.
     const HANDLE stopOrExit[2] = {ctl.handles[WIRECOM_THREAD_STOP_IO], ctl.handles[WIRECOM_THREAD_EXIT]};
-    // 1: the callback saw the stop request; 2: the exit.
-    auto callbackEnd = [](uint32_t code) { return code == 1 ? 1 : code == 2 ? 2 : 0; };
+    // 1: the callback saw the stop request; 2: the exit. kDone stands for going on.
+    auto callbackEnd = [](uint32_t code) { return code == 1 ? kStopped : code == 2 ? kToExit : kDone; };
     for (;;) {
         uint32_t n = RingCount(writeRing_);
         if (serial) {
             uint32_t packet = owner_->writePacketSize;
             if (packet) n = std::min(n, packet);
             if (owner_->callbacksEnabled && pacingCallback_) {
-                int end = callbackEnd(pacingCallback_(stopOrExit[0], stopOrExit[1], &n));
-                if (end == 1) return kStopped;
-                if (end == 2) return kToExit;
+                LoopEnd paced = callbackEnd(pacingCallback_(stopOrExit[0], stopOrExit[1], &n));
+                if (paced != kDone) return paced;
             }
         }
         // Applied after the pacing callback, so neither the ring's count nor the callback's number
         // can exceed the staging buffer.
         n = std::min<uint32_t>(n, sizeof writeStage_);
         RingPeek(writeRing_, n, writeStage_);
-        if (device.WritePipe(record_, writeStage_, n, &ctl.ov) == 1) {
-            LoopEnd end;
-            if (!AwaitPumpTransfer(ctl, kCommsWriteError, true, end)) return end;
-        }
+        LoopEnd end = kDone;
+        const bool cancelled = device.WritePipe(record_, writeStage_, n, &ctl.ov) == 1 &&
+                               !AwaitPumpTransfer(ctl, kCommsWriteError, true, end);
         DWORD written = 0;
-        if (!device.GetTransferResult(&ctl.ov, &written)) {
+        if (cancelled) {
+            // What the device took before the cancel has to leave the ring below, or the next start
+            // would send it a second time.
+            written = MovedBeforeCancel(ctl.ov, n);
+        } else if (!device.GetTransferResult(&ctl.ov, &written)) {
             // The device refused or went away: the writer learns it at once.
             ReportError(kCommsWriteError);
             return kDone;
@@ -457,22 +483,24 @@
         // were written, the other 40 are sent first next time.
         RingConsume(writeRing_, written);
         if (written) SetEvent(writeSpaceEvent_);
-        if (serial) {
+        bool ended = cancelled;
+        if (serial && !ended) {
             uint32_t pause = owner_->writePauseTime;
             if (pause) {
                 // Waiting on the stop and exit requests lets either cut the pause short; a timeout
                 // means the pause ran its course.
                 DWORD w = WaitForMultipleObjects(2, stopOrExit, FALSE, pause);
-                if (w == WAIT_OBJECT_0) return kStopped;
-                if (w == WAIT_OBJECT_0 + 1) return kToExit;
+                if (w == WAIT_OBJECT_0) end = kStopped;
+                if (w == WAIT_OBJECT_0 + 1) end = kToExit;
             }
-            if (owner_->callbacksEnabled && afterWriteCallback_) {
-                int end = callbackEnd(afterWriteCallback_(stopOrExit[0], stopOrExit[1]));
-                if (end == 1) return kStopped;
-                if (end == 2) return kToExit;
-            }
-        }
-        if (writeCallback_) writeCallback_(written, record_->number);
+            if (end == kDone && owner_->callbacksEnabled && afterWriteCallback_)
+                end = callbackEnd(afterWriteCallback_(stopOrExit[0], stopOrExit[1]));
+            ended = end != kDone;
+        }
+        // Bytes that went out are reported even when a stop cut the transfer short or followed it.
+        // An exit reports nothing, because the channel is being freed.
+        if (writeCallback_ && end != kToExit && (written || !ended)) writeCallback_(written, record_->number);
+        if (ended) return end;
         // Data queued after this check signals a start once it is in the ring, so the idle pump
         // picks it up.
         if (RingIsEmpty(writeRing_)) return kDone;
